In a SxLabelThreeSliders row the first two captions take mouse clicks and lie on top of the sliders. Pressing the upper part of a slider therefore often hits a caption, and the drag never starts. The third slider suffers too, because the second caption reaches over it. A press on an enabled slider should reach that slider over its whole height, even where a caption overlaps it. The first two captions should go on taking clicks where no slider lies under the mouse, and over a disabled slider. The layout and the caption texts should stay as they are.

The trouble in SxLabelThreeSliders comes from the caption bounds combined with the two setInterceptsMouseClicks calls. Each caption goes from the top of the row down to 23 and is 190 wide, starting 5 pixels left of its slider. The second and third sliders start at 10 and are 34 high, so 13 pixels of their height lie under the caption band. The captions become children after the sliders, which puts them in front, and the framework asks the frontmost child first. A caption that takes clicks therefore wins wherever it covers a slider.

In a row 300 wide the second slider covers 105 to 200 and the third covers 200 to 300, while the second caption covers 100 to 290. A press at (150, 15) is inside the second slider, yet the second caption takes it and the slider never hears of it. A press at (250, 15) belongs to the third slider. The third caption lets it through, but the second caption reaches that far and takes it instead. The user sees a slider that reacts to some presses and ignores others a few pixels higher.

The shortest remedy would be to drop the two setInterceptsMouseClicks calls. However, the constructor turns clicks back on deliberately after addCaption has turned them off, and the component names buttonLabel and secondaryButtonLabel suggest that these captions are probably meant to be clicked. Some owner may listen to them through the public firstLabel and secondLabel members, which would still have to be checked. I prefer to keep them clickable and correct only the part where they compete with a slider.

Sending the captions behind the sliders would also settle who gets the press, but it changes the child order. deleteChildrenLastFirst works from that order, so the sliders would then go before the captions whose bounds expressions name them. Making the captions smaller does not work well either. Ending them at 10, where the sliders begin, leaves too little height for 12 point text, and limiting only their width leaves each one over its own slider. The conflict is about the mouse, so the hit test is the right place to resolve it.

I therefore give addCaption a small Label subclass that overrides hitTest. It first asks the stock hit test, so the third caption, whose clicks are off, keeps refusing everything. Then it translates the point into the row's coordinates and looks for an SxSliderBase sibling at that position. If one is there and would take the mouse, the caption declines, and the framework goes on to the children behind it. The search covers all the sliders of the row, because the second caption also lies over the third slider.

Disabled sliders need some care. SxSliderBase lets the mouse pass over it while it is disabled or transparent, so I ask the slider's own hitTest instead of comparing rectangles alone. Over a disabled slider the caption then keeps the click, as it does today, and the click does not fall through to the row. The bounds check comes before that call, since a hit test should only be asked about points inside its component. A caption without a parent has no siblings to consider and behaves like an ordinary label.

With the new hit test, the press at (150, 15) becomes (45, 5) inside the second slider. An enabled slider accepts it, so the captions decline and the slider receives the press. The press at (250, 15) becomes (50, 5) inside the third slider and arrives there in the same way. A press at (150, 4) lies above the slider, whose local y would be -6, so the second caption still takes it. The caption bounds, the texts and the interception flags do not change, and addCaption still returns a juce::Label pointer, so the public members keep their types.

A test should place the row in a parent 300 wide and ask getComponentAt for these points. It should expect secondSlider at (150, 15), thirdSlider at (250, 15) and secondLabel at (150, 4). After setEnabledWithLook(false) it should expect secondLabel at (150, 15), which pins down the disabled case. The drag itself needs no separate check, because the framework sends it to the component that received the press.

@@ -3,7 +3,8 @@
  * Each constructor starts from SxSlider's innerSlider, adds its children and then places them with
  * bounds strings that read left, top, right, bottom. Rows with more than one slider pass enabling
  * and updating on to the extra ones, while rows with a button register themselves as its listener
- * and forward clicks to controlChangedCallback.
+ * and forward clicks to controlChangedCallback. Where a caption lies over an enabled slider, the
+ * slider gets the mouse.
  */
 #include "SxSliderComposites.h"
 
@@ -14,6 +15,43 @@
     // Used both as the caption's width and as the slider's left edge, so the two stay flush when
     // it changes.
     constexpr int captionWidth = 80;
+
+    // A caption that may lie in front of the sliders of its row. Even when it takes mouse clicks,
+    // it leaves every point to a slider that would take the mouse there.
+    class RowCaption : public juce::Label
+    {
+    public:
+        RowCaption(const juce::String& name, const juce::String& text) : juce::Label(name, text) {}
+
+        bool hitTest(int x, int y) override
+        {
+            return juce::Label::hitTest(x, y) && !isOverSlider(getPosition() + juce::Point<int>(x, y));
+        }
+
+    private:
+        // Asks the slider's own hit test, so a disabled slider, which the mouse passes over, does
+        // not take the click away from the caption.
+        bool isOverSlider(juce::Point<int> positionInRow) const
+        {
+            const auto* row = getParentComponent();
+            if (row == nullptr)
+                return false;
+
+            for (auto* sibling : row->getChildren())
+            {
+                auto* slider = dynamic_cast<SxSliderBase*>(sibling);
+                if (slider == nullptr || !slider->isVisible())
+                    continue;
+
+                const auto local = positionInRow - slider->getPosition();
+                if (slider->getLocalBounds().contains(local) && slider->hitTest(local.x, local.y))
+                    return true;
+            }
+            return false;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE(RowCaption)
+    };
 
     // The new slider carries the owner's name, just as innerSlider does, so a listener must tell
     // the sliders of one row apart by pointer or component ID. The size set here is provisional;
@@ -33,7 +71,7 @@
     juce::Label* addCaption(juce::Component& owner, const juce::String& name, const juce::String& text,
                             const juce::String& bounds)
     {
-        auto* caption = new juce::Label(name, text);
+        auto* caption = new RowCaption(name, text);
         styleCaption(*caption, juce::Justification::centredLeft);
         owner.addAndMakeVisible(caption);
         sx::setBounds(*caption, bounds);
@@ -102,11 +140,14 @@
                   "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34");
     sx::setBounds(*thirdSlider, "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
 
+    // The captions lie in front of the sliders and cover their upper 13 pixels. In a row 300 wide
+    // the second one covers 100 to 290 and so reaches over the third slider as well.
     firstLabel = addCaption(*this, "buttonLabel", firstText, "firstSlider.left-5, 0, left + 190, top + 23");
     secondLabel = addCaption(*this, "secondaryButtonLabel", secondText, "secondSlider.left-5, 0, left + 190, top + 23");
     thirdLabel = addCaption(*this, "thirdButtonLabel", thirdText, "thirdSlider.left-5, 0, left + 190, top + 23");
     // Has to follow addCaption, whose styling turns mouse clicks off. The first two captions take
-    // clicks again, while the third keeps letting them through.
+    // clicks again, except where RowCaption leaves them to a slider, while the third keeps letting
+    // them through.
     firstLabel->setInterceptsMouseClicks(true, true);
     secondLabel->setInterceptsMouseClicks(true, true);
 }
